Duration text cannot be given in days. A value such as "2d" or "1d12h" is refused as an invalid duration, so anyone who sets a long period has to work out the hours by hand. Microseconds have a similar gap: "us" and the spelling with the micro sign are read, but the same-looking spelling with the Greek letter mu is refused, and the error gives no hint why.

Please accept days, with "d" as the unit and a fixed length of 24 hours, and accept the Greek spelling of microseconds. Formatted durations must read exactly as they do today.

`ParseDuration` takes the unit that follows each number and compares it with a chain of names: h, m, s, ms, us, the micro-sign spelling, and ns. Anything else reaches the final `else` and returns `bad()`, which produces the text `invalid duration "..."`. Nothing in that chain is longer than an hour. The input is well formed in every other respect, so what is missing is a name in the list and not some ability of the parser.

The settings code passes a value `v` to `ParseDuration`, so the text is probably typed by a person in at least that case. For a person, two days is a more natural value than 48 hours, and a slip in the multiplication yields a wrong but valid duration that nothing catches. Reading days directly removes that step.

The microsecond gap has a different cause. Unicode has a micro sign, U+00B5, and a Greek small letter mu, U+03BC, which most fonts draw alike. Their UTF-8 bytes differ, and the comparison works on bytes, so only one of them can equal the single literal in the chain. Someone whose keyboard or editor produces the other character sees an error quoting text that looks correct. Accepting both spellings is the simplest cure, because no reader can be expected to tell them apart.

I could add two more branches to the chain, but it already spends two lines per unit, and the two mu spellings would sit side by side in a condition where they look like a duplicate. I prefer a small constant table, `kUnits`, of names and nanosecond counts, with a helper `UnitNanos` that searches it. I write the two characters as `\u00b5` and `\u03bc` there, so the source shows that they differ and nobody later deletes one as redundant. The helper returns a `std::optional<long double>`, so an unknown unit is distinct from any factor, and the caller still answers it with `bad()`. This needs the `<optional>` header.

Take "2d" as an example. Today the number is "2" and the unit is "d", no branch matches, and the result is the error `invalid duration "2d"`. With the table, "d" stands for 86400e9 nanoseconds, so the total is 172800e9 nanoseconds, or 48 hours. For "1d12h" the unit is cut at the next digit, so the terms are one day and twelve hours, which add up to 129600e9 nanoseconds, or 36 hours. "250" followed by the Greek spelling of the unit gives 250000 nanoseconds, the same as "250us".

A day has to be a fixed 24 hours. `Duration` is a plain count of nanoseconds with no date attached, so there is no calendar from which a shorter or longer day could be derived when daylight saving changes. I state this next to the table, because it is the one unit where a reader may wonder. Weeks and months stay out: a month has no fixed length, and a week is easily written as "7d".

`FormatDuration` should not start writing days. Its result is passed to the HTTP server's output and to log lines, and other readers of that text may know only hours, minutes and seconds. It divides minutes into hours and stops there, so a day reads "24h0m0s", and I add a comment there to say that this is intended. Reading then accepts more than writing produces, which does no harm, since the hours text is still read as before. The Greek spelling is likewise only an input form.

Larger units make the range limit easier to reach, so I checked that it still holds. The total is compared with `Duration::max()` right after each term is added, and that test does not depend on which unit supplied the factor. "106751d" comes to 9223286400 seconds and fits, while "106752d" comes to 9223372800 seconds, which is above the maximum of about 9223372036.85 seconds, so it is refused with the usual error. Fractions work as they do for the other units, so "1.5d" is 36 hours.

The factors of the existing units are carried over unchanged, and a plain number still gets the unit "s" before the lookup, so "10" remains ten seconds. An empty unit, as at the end of "1m30", matches no table entry and is still refused. The match is exact, so "D" is refused too. The header's comment on `ParseDuration` lists the units from h downwards and will need days added separately; until then, the comment I put above the definition describes what is read.

Tests should pin "2d", "1d12h" and "1.5d" to their hour equivalents, and both mu spellings to the same value as "us", with the characters written as escapes so that the test really covers two of them. They should check "106751d" against "106752d" for the limit, and "1m30" and "1D" as refusals that keep the present error text. One more check should format a parsed "1d" and expect "24h0m0s", which guards the decision that days are read but not written.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "utils/context/context.h"
 
@@ -41,6 +42,35 @@
 }
 
 namespace {
+
+struct Unit {
+  std::string_view name;
+  long double nanos;
+};
+
+// The units ParseDuration reads, largest first. A day is always 24 hours: a Duration has no date,
+// so a change to or from daylight saving time cannot count.
+constexpr Unit kUnits[] = {
+    {"d", 86400e9L},
+    {"h", 3600e9L},
+    {"m", 60e9L},
+    {"s", 1e9L},
+    {"ms", 1e6L},
+    {"us", 1e3L},
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike but differ in their
+    // bytes; keyboards and editors produce either.
+    {"\u00b5s", 1e3L},
+    {"\u03bcs", 1e3L},
+    {"ns", 1.0L},
+};
+
+// The nanoseconds in one unit called `name`; nothing when there is no such unit.
+std::optional<long double> UnitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return std::nullopt;
+}
 
 // Writes v / 10^prec with its trailing fractional zeros removed, e.g. (15, 1) -> "1.5".
 std::string Fraction(uint64_t v, int prec) {
@@ -83,6 +113,8 @@
     if (mins == 0) {
       out = s;
     } else {
+      // Hours are the largest unit written, although ParseDuration also reads days: one day is
+      // "24h0m0s".
       uint64_t hours = mins / 60;
       out = std::to_string(mins % 60) + "m" + s;
       if (hours > 0) out = std::to_string(hours) + "h" + out;
@@ -91,6 +123,7 @@
   return neg ? "-" + out : out;
 }
 
+// Adds up terms of a number and a unit from kUnits, so "1d12h" is 36 hours.
 Result<Duration> ParseDuration(std::string_view text) {
   auto bad = [&] { return Error::Fmt("invalid duration \"{}\"", text); };
   if (text.empty()) return bad();
@@ -109,23 +142,9 @@
     // "1m30" ends in an empty unit and is refused.
     std::string_view unit = plain ? "s" : rest.substr(0, u);
     rest.remove_prefix(plain ? 0 : unit.size());
-    long double scale;
-    if (unit == "h") {
-      scale = 3600e9L;
-    } else if (unit == "m") {
-      scale = 60e9L;
-    } else if (unit == "s") {
-      scale = 1e9L;
-    } else if (unit == "ms") {
-      scale = 1e6L;
-    } else if (unit == "us" || unit == "µs") {
-      scale = 1e3L;
-    } else if (unit == "ns") {
-      scale = 1;
-    } else {
-      return bad();
-    }
-    total += std::stold(std::string(number)) * scale;
+    std::optional<long double> nanos = UnitNanos(unit);
+    if (!nanos) return bad();
+    total += std::stold(std::string(number)) * *nanos;
     // Tested after each term and before the cast, since converting an out-of-range value is
     // undefined.
     if (total > static_cast<long double>(Duration::max().count())) return bad();
